The side-files menu can only open files in the notepad. Once several notepad windows are open, each must be saved and closed by itself, and an edited one is easily overlooked. From that same menu, the user should be able to save the edited notepad windows together and close the open ones together. Each choice should be greyed out when it has nothing to act on.

As its leading comment says, the menu of side files opens them in the notepad: most entries pass the program folder and a fixed file name to `blocnote`, and the extra columns entry opens two files side by side. The last entry built is `RpertoiredOpenOffice1`, and nothing after it deals with windows that are already open. Someone who has gone through several entries therefore has several independent windows, each to be saved and closed from its own buttons.

The notepad already provides what is needed. `blocs_notes_ouverts()` returns the windows open now, and each `TBlocNotes` has `modifie()`, `enregistrer()` and the usual `close()`. I add two entries after a separator, one for saving and one for closing. The local `action` helper only accepts a pointer to a `TForm1` member, which would mean declaring new handlers in the class for a few lines of work. Connecting lambdas directly keeps the whole change in this function. Keeping my own list of windows opened from this menu would be worse, because the PHREEQC exchange also shows its text files in the notepad and those windows should be covered too.

Saving goes only to windows where `modifie()` is true, so an untouched file is not rewritten. A failed `enregistrer()` reports itself and leaves the edits in its window, so the loop can carry on with the others without a second message. For closing I call `close()` rather than deleting or hiding the windows, since `TBlocNotes` overrides `closeEvent` and that is probably where it asks about unsaved edits; this still has to be checked. If a window refuses to close, I continue with the next one: the user ends up with just the windows they chose to keep. Stopping at the first refusal would leave untouched windows behind for no reason.

The enabled state is worked out on `aboutToShow`, because windows open, close and change without the menu hearing of it. Take two open windows, the first edited and the second not. Today the menu offers nothing for them. With the new entries both choices are active: saving calls `enregistrer()` on the first window only, and closing calls `close()` on both. With no window open, both entries are greyed. With one unedited window open, only closing is active. Neither entry has a shortcut, so the state computed when the menu appears is the one the user acts on. The leading comment also needs a sentence, since the menu no longer only opens files.

A test should emit `aboutToShow` with no window, then with one unedited window, then with an edited one, and check both enabled flags each time. It should then trigger saving with one edited and one unedited window and verify that the edited file alone is written. For closing, it should have one window refuse and verify that the others still close.

@@ -2,7 +2,8 @@
  * Builds the menu of side files and opens them in the notepad. Most entries just pass the program
  * folder and a fixed file name to blocnote, two of them after a message naming that folder. The
  * entry for extra columns does more: it writes a list made from the table's headings, copies it to
- * the clipboard and opens it beside the user's own file.
+ * the clipboard and opens it beside the user's own file. The last two entries open nothing: they
+ * save or close the notepad windows already open.
  */
 #include "app/form1.h"
 #include "ui/fenetres/bloc_notes.h"
@@ -44,6 +45,36 @@
            &TForm1::RpertoiredeWinPreeqc1Click);
     action("RpertoiredOpenOffice1", QStringLiteral("Répertoire d'OpenOffice/LibreOffice"),
            &TForm1::RpertoiredOpenOffice1Click);
+    Fichiersannexes1->addSeparator();
+    // These two act on every open notepad window, whichever command opened it.
+    QAction* enregistrer_tout =
+        Fichiersannexes1->addAction(QStringLiteral("Enregistrer les fichiers annexes ouverts"));
+    enregistrer_tout->setObjectName(QStringLiteral("Enregistrerlesfichiersannexes1"));
+    connect(enregistrer_tout, &QAction::triggered, this, [] {
+        const QList<TBlocNotes*> ouverts = ::blocs_notes_ouverts();
+        // A failed save is reported by its window, which keeps the edits; the others still go.
+        for (TBlocNotes* b : ouverts)
+            if (b->modifie()) b->enregistrer();
+    });
+    QAction* fermer_tout =
+        Fichiersannexes1->addAction(QStringLiteral("Fermer les fichiers annexes ouverts"));
+    fermer_tout->setObjectName(QStringLiteral("Fermerlesfichiersannexes1"));
+    connect(fermer_tout, &QAction::triggered, this, [] {
+        const QList<TBlocNotes*> ouverts = ::blocs_notes_ouverts();
+        // A window that refuses to close stays; the others are closed all the same.
+        for (TBlocNotes* b : ouverts)
+            b->close();
+    });
+    // The windows change without the menu knowing: the two entries are brought up to date each time
+    // it is about to show.
+    connect(Fichiersannexes1, &QMenu::aboutToShow, this, [enregistrer_tout, fermer_tout] {
+        const QList<TBlocNotes*> ouverts = ::blocs_notes_ouverts();
+        bool modifies = false;
+        for (const TBlocNotes* b : ouverts)
+            modifies = modifies || b->modifie();
+        enregistrer_tout->setEnabled(modifies);
+        fermer_tout->setEnabled(!ouverts.isEmpty());
+    });
 }
 
 // The leading :: in the body is essential: without it the name would resolve to this method, which
